On a case-sensitive file system, a profile stored as "Air.PFL" appears in the profile list as "Air", but choosing it leads to the path "Air.pfl", which does not exist. If the user's folder holds "Air.PFL" and the program's folder holds "Air.pfl", the list shows "Air" twice and both entries open the program's file.

A profile should be found whatever the case of its ".pfl" ending. It should be listed once, with the user's copy taking precedence over the program's. The order of the list, the handling of files with other endings and the path given for a missing profile should stay as they are.

The list and the path lookup disagree about what counts as a profile file. `fileNames` collects every regular file in the folders, whatever its ending, and `fillProfileList` puts the shortened name of each one in the combobox. `profilePath` goes the other way and always appends the literal ".pfl" to the name. When the file on disk is "Air.PFL" and the file system distinguishes case, the list offers a name that the lookup turns into a path to nothing. The command handlers and the product search both load through `profilePath`, so both inherit the problem.

The second symptom has the same cause. The `std::set` in `fileNames` merges equal file names, which is how a user's "Both.pfl" and the program's "Both.pfl" become one entry. "Air.PFL" and "Air.pfl" are different strings, so both survive and give the same visible text. `profilePath` then checks the user's folder for "Air.pfl" exactly, misses the user's file, and falls through to `core.profilesDir`. The user's own version cannot be reached from either entry.

One option is to list only files that end in exactly ".pfl". That would hide a usable profile and also drop the files with other endings that are listed today, which shifts positions. Another is to deduplicate on the shortened name, but then "Air.txt" and "Air.pfl" would collapse into one entry, which is a different change of behaviour. I prefer to treat the ending alone as case-insensitive. A small helper rewrites a final ".PFL" or ".Pfl" to ".pfl" and leaves any other name alone. The list and the lookup both use it, so they cannot drift apart again.

For the list, inserting the rewritten name into the set is enough, because the existing merge then does the rest. The order matters because the product search picks profiles by position. `fileNameBefore` compares names with letters upper-cased first and uses case only to break ties, so rewriting the ending does not move an entry relative to the others. When two entries merge, the ones after them move up by one, which is the position they would have had with a single "Air" file.

For the lookup, I keep the direct `is_regular_file` check on the ".pfl" path first. It covers the usual case without reading the folder, and on a file system that ignores case it already succeeds for "Air.PFL", so the returned text does not change there. Only when that check fails do I scan the folder for a file whose rewritten name equals the wanted one. If a folder holds both "Air.PFL" and "Air.Pfl", directory order is unspecified, so I take the smaller name by plain string comparison, here "Air.PFL", to keep the result stable.

Take a user folder with "Air.PFL" and a program folder with "Air.pfl" and "Both.pfl", on a case-sensitive system. Today the list after the auto-search entry is "Air", "Air", "Both", and `profilePath(core, "Air")` returns the program's "Air.pfl". Afterwards the list is "Air", "Both", and the same call returns the user's "Air.PFL". With only "Air.PFL" in the program folder, the present result is a path to a missing "Air.pfl", and the new result is the path of the real file.

If neither folder has a match, `profilePath` still returns the ".pfl" path in `core.profilesDir`. `loadProfile` throws a `ProfileError` naming a file it cannot read, so the name in that error stays the same. A missing or unreadable folder still contributes no names, because the directory loop keeps its `error_code` handling. That loop moves into a function for one folder, so the list and the lookup share it.

Tests should pin down the two cases above, plus "Air.txt" beside "Air.pfl" still giving two entries and a missing profile still giving the ".pfl" path. The exact returned name should be checked only where the file system distinguishes case, since elsewhere the direct check answers first. Matching the rest of the name without regard to case is a separate question, and I leave it alone: "air" and "Air" remain different profiles where the file system says so.

@@ -22,28 +22,58 @@
   return fileName.substr(0, end);
 }
 
-// The names of the files (not folders) in `folders`, each name once; a missing folder has none.
+// The name with a profile's ending in small letters (".pfl" for ".PFL" or ".Pfl"); any other name as it is.
+std::string withPlainEnding(const std::string& fileName) {
+  if (fileName.size() < 4) return fileName;
+  const size_t stem = fileName.size() - 4;
+  std::string ending = fileName.substr(stem);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ending == ".pfl" ? fileName.substr(0, stem) + ending : fileName;
+}
+
+// The names of the files (not folders) in `folder`, as they are on disk; a missing folder has none.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(pathOf(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) names.push_back(textOf(it->path().filename()));
+  }
+  return names;
+}
+
+// The names of the files in `folders`, each name once; profiles whose endings differ only in case are one.
 std::vector<std::string> fileNames(const std::vector<std::string>& folders) {
   std::set<std::string> names;
-  for (const std::string& folder : folders) {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(pathOf(folder), ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code typeError;
-      if (it->is_regular_file(typeError)) names.insert(textOf(it->path().filename()));
-    }
-  }
+  for (const std::string& folder : folders)
+    for (const std::string& file : filesIn(folder)) names.insert(withPlainEnding(file));
   return {names.begin(), names.end()};
+}
+
+// The path of the file in `folder` for the profile `name`, its ending in any case; "" when there is none.
+std::string profileFileIn(const std::string& folder, const std::string& name) {
+  const std::string plain = name + ".pfl";
+  const std::string path = pathIn(folder, plain);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(pathOf(path), ec)) return path;
+  // A folder is listed in no fixed order: of several matches the first by code point is taken.
+  std::string found;
+  for (const std::string& file : filesIn(folder))
+    if (withPlainEnding(file) == plain && (found.empty() || file < found)) found = file;
+  return found.empty() ? std::string() : pathIn(folder, found);
 }
 
 }  // namespace
 
 std::string profilePath(const Core& core, const std::string& name) {
   if (!core.userProfilesDir.empty()) {
-    const std::string own = pathIn(core.userProfilesDir, name + ".pfl");
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(pathOf(own), ec)) return own;
+    const std::string own = profileFileIn(core.userProfilesDir, name);
+    if (!own.empty()) return own;
   }
-  return pathIn(core.profilesDir, name + ".pfl");
+  const std::string shipped = profileFileIn(core.profilesDir, name);
+  // Without a file, the path it would have: the load names it in its error.
+  return shipped.empty() ? pathIn(core.profilesDir, name + ".pfl") : shipped;
 }
 
 std::vector<std::string> profileFolders(const Core& core) {
@@ -58,7 +88,8 @@
   SelectionState& s = core.state.selection;
   s.comboboxText.clear();
   s.comboboxProfiles.assign(1, translate(core.state, Row::AutoSearch));
-  // Whole names, as the file system orders them: the product search picks profiles by their position.
+  // Whole names, as the file system orders them: the product search picks profiles by their position. The order
+  // ignores case first, so an ending put in small letters moves no name.
   std::vector<std::string> files = fileNames(folders);
   std::sort(files.begin(), files.end(), fileNameBefore);
   for (const std::string& file : files) s.comboboxProfiles.push_back(profileName(file));
